When a packet does not decode because one of its zero-terminated strings never ends, the error does not say enough to find the fault. The To name, From name and subject share one message, and no offset is given. Make the failure text say which string it was, where it starts, and whether the data stopped before it or inside it, so that a failing test can be diagnosed from its output.

read_string() returns a bare false when find() meets no zero byte, so the reason for the failure has to be written by decode_packet(). There the To name, From name and subject are read in one condition, and all three end in "a header string has no terminating zero byte". The message text has a message of its own, but it gives no position either. The offset is known at that moment, because at still holds the start of the string that failed, but it is dropped on return. Tests print this error when decoding fails, so it is often the first thing a person has to work from.

I let read_string() write the error itself, since it holds both the start position and the size of the data. It takes a short description of the string and the error pointer. The alternative is to split the condition in decode_packet() into separate checks, each with its own text, but that repeats the same position formatting four times. With the message built in one place, the four reads fit in one chain that stops at the first failure. Their order stays as it is, which matters because each read starts where the previous one ended.

Two failures deserve different wording. If *at equals data.size(), the data stopped exactly where the string should begin, which points to a file cut at a string boundary. Otherwise some bytes of the string are there and only its end is missing. The position cannot lie beyond the end: decode_packet() should have checked the two headers' length before this point, and a successful read leaves *at at most equal to data.size().

The strings start at offset 92, after the 58-byte and 34-byte headers. Take data that holds the headers and then "Bob" with its zero byte, 96 bytes in all. Today this gives "a header string has no terminating zero byte". With the new wording it gives "the From name has no terminating zero byte: the data ends at offset 96, where it should start". If "Ann" follows without a zero byte, the data has 99 bytes and today's message is identical. The new one ends in "it runs from offset 96 to the end of the data at 99".

The message names the string at which the data ran out, which need not be where a writer went wrong: a zero byte missing after the To name makes that read run on into the From name, and the later strings shift. The start offset helps to spot this. The return values and the decoded fields do not change, only the failure text does. The callers I know of test the result and pass the text on, but whether any test compares the old wording still has to be checked. A test should pin both wordings for one header string, and one of them for the message text.

@@ -34,12 +34,23 @@
 }
 
 // Reads the zero-terminated string at *at into *value and moves *at past
-// its zero byte. Returns false when there is no zero byte.
-bool read_string(const std::string& data, std::size_t* at, std::string* value) {
+// its zero byte. Returns false when there is no zero byte, and fills *error
+// with what, the string's description, and the place where it starts.
+bool read_string(const std::string& data, const char* what, std::size_t* at, std::string* value,
+                 std::string* error) {
   // A position equal to data.size() is allowed and finds nothing, so data that stops right after
   // one string fails on the next.
   const std::size_t end = data.find('\0', *at);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    *error = std::string(what) + " has no terminating zero byte: ";
+    if (*at == data.size()) {
+      *error += "the data ends at offset " + std::to_string(*at) + ", where it should start";
+    } else {
+      *error += "it runs from offset " + std::to_string(*at) + " to the end of the data at " +
+                std::to_string(data.size());
+    }
+    return false;
+  }
   *value = data.substr(*at, end - *at);
   *at = end + 1;
   return true;
@@ -97,13 +108,10 @@
   std::size_t at = m0 + kMessageHeaderSize;
   // The strings have no stored lengths, so each call starts where the last one ended, and this
   // order must match the file.
-  if (!read_string(data, &at, &packet->to_name) || !read_string(data, &at, &packet->from_name) ||
-      !read_string(data, &at, &packet->subject)) {
-    *error = "a header string has no terminating zero byte";
-    return false;
-  }
-  if (!read_string(data, &at, &packet->text)) {
-    *error = "the message text has no terminating zero byte";
+  if (!read_string(data, "the To name", &at, &packet->to_name, error) ||
+      !read_string(data, "the From name", &at, &packet->from_name, error) ||
+      !read_string(data, "the subject", &at, &packet->subject, error) ||
+      !read_string(data, "the message text", &at, &packet->text, error)) {
     return false;
   }
   // If nothing follows the text, at equals data.size() and trail is empty; its content is left to
